The hex conversion code repeats its own rules. SpacedHex and HexDigits each carry a byte loop, Hex2Dec and Hex2Int64 each check the parse result and raise the error, and IsHexText and IsDigitText each scan for a non-empty run of accepted characters. The decimal digit range is written twice, and MailBytes joins two digits inline. A correction to one copy can easily miss the other. Please rework these functions so that each of these rules is stated once. Results, exceptions and error texts must stay exactly as they are for callers.

The functions here come in pairs that do almost the same work. SpacedHex and HexDigits both reserve a string, walk the span and append ByteToHex(b). They differ only in the blank that SpacedHex puts before every byte but the first, and in the matching reserve factor of 3 instead of 2. Nothing in the code ties the two loops together, so a change to one does not reach the other.

The reading side has the same shape. Hex2Dec and Hex2Int64 each declare a uint32_t, call ParseHex32, test its result and call RaiseNotHex with their own signature text. Only after that do they differ: Hex2Dec keeps the low byte, and Hex2Int64 casts through int32_t so that the sign is carried into the widening. The shared part is a rule, namely that a failed parse must raise, and it relies on each caller remembering to test the bool.

IsHexText and IsDigitText are the third pair. Both refuse an empty text, loop over the characters and return false at the first one they do not accept. Besides that, the range '0' to '9' is tested in HexDigitValue and again, in negated form, in IsDigitText. MailBytes has a smaller case of the same problem: it combines a high and a low digit into a byte in the middle of a loop that also handles blanks and the end of the text.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The results matter well beyond these functions: SendMailHandling.cpp builds answer text with SpacedHex, and RecordStore.cpp and SimMark.cpp return HexDigits output. I therefore treat the exact characters produced, and the exact texts accepted, as fixed.

For the writers I add JoinHex, which takes the bytes and a separator. SpacedHex passes " " and HexDigits passes an empty separator. The reserve becomes bytes.size() * (2 + separator.size()), which is 3 per byte for SpacedHex and 2 per byte for HexDigits, the same as now. The test on text.empty() still decides whether a separator is due. It is reliable because ByteToHex gives two digits for a byte, so text is non-empty once the first byte is in.

Take the bytes 0x02, 0x5D and 0x16. The present SpacedHex appends "02", then a blank and "5D", then a blank and "16", and returns "02 5D 16". JoinHex with " " goes through the same steps and returns the same text. The present HexDigits gives "025D16" for these bytes, and JoinHex with an empty separator also gives "025D16", because appending an empty string_view changes nothing. An empty span skips the loop and gives an empty string in both versions.

For the readers, RequireHex32 replaces RaiseNotHex. It calls ParseHex32 and either returns the value or throws ENumberConvertingError with the same message, the same unit name and the signature it was given. Hex2Dec and Hex2Int64 then receive a plain uint32_t and cannot forget the check. I leave ParseHex32 as it is: it already exists only once, so rewriting it would add risk without removing any repetition.

One detail of RequireHex32 deserves care. RaiseNotHex takes the signature as const std::string&, which costs nothing on success because it is called only on failure. RequireHex32 runs on every conversion, so the same parameter type would build a string from the literal each time, even for good input. I take const char* instead, and the conversion to std::string happens only when ErrorText is called.

With "1FF", Hex2Dec gets 0x1FF from the parse and masks it to 0xFF, both now and afterwards. With "G1", the present code reaches RaiseNotHex, and the new code throws from RequireHex32. In both cases the message passed to ErrorText is "G1" in quotes followed by "is not a valid Hex value", with the signature "Hex2Dec(s: string):byte". Hex2Int64 keeps its own signature literal too, including its different spacing, since that text is part of what a handler can see.

For the character checks I add HoldsOnly, a small template that requires a non-empty string and applies std::all_of with a predicate. IsHexText passes a lambda that accepts a hex digit, or a blank when allowSpaces is set. That is the present refusal condition with its negation worked through. IsDigitText passes IsDecimalDigit, which HexDigitValue now uses for its first branch as well. I considered a plain function pointer parameter, but the lambda has to capture allowSpaces, so a template is the simpler fit.

The edge cases of these checks stay put. An empty string fails both functions, because HoldsOnly looks at s.empty() first; std::all_of alone would return true for it, so that test is essential. A text of blanks alone still passes IsHexText when allowSpaces is true and fails when it is false. I keep the comment about that case, since it is the one a reader would not expect.

In MailBytes, HexPairValue takes over the two digits and returns 0 to 255, or -1 if either one is not a hex digit. The present code looks at at[1] only when at[0] is a digit, whereas the new call always reads both. That is safe, because the loop condition guarantees that at[0] is not the terminating zero, so at[1] is at worst that zero. For "02 3C 0" the walk still yields 0x02 and 0x3C. At the last "0" the low character is the terminating zero, HexPairValue gives -1 and the loop stops.

The helpers are internal, so the public signatures stay as they are and callers need no change. The block comment at the top has to follow, because it names RaiseNotHex and says that SpacedHex and HexDigits build on ByteToHex directly. The new code also needs <algorithm> for std::all_of and <string_view> for the separator. I leave the bit and copy helpers alone, since they do not deal with hex text.

Tests should pin the points where two functions now depend on one helper. SpacedHex and HexDigits should be checked with no bytes, one byte and three bytes, so that a stray leading or trailing blank shows up. Hex2Dec and Hex2Int64 should each be checked for the full error text on bad input, which proves that each passes its own signature. IsHexText needs the empty text and the blanks-only text with both values of allowSpaces, IsDigitText needs the empty text and a letter, and MailBytes needs a text that ends in a lone digit.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and hexadecimal text and offers small bit and copy helpers. Hex2Dec and
- * Hex2Int64 share ParseHex32, which takes at most eight significant digits, and both raise
- * ENumberConvertingError through RaiseNotHex on bad text. SpacedHex and HexDigits build on
- * ByteToHex. MailBytes reads spaced byte text back without raising.
+ * Hex2Int64 read through RequireHex32, which takes at most eight significant digits and raises
+ * ENumberConvertingError on bad text. SpacedHex and HexDigits share JoinHex, IsHexText and
+ * IsDigitText share HoldsOnly. MailBytes reads spaced byte text back without raising.
  */
 #include "link/NumberConverting.h"
 
@@ -10,10 +10,17 @@
 
 #include "link/Error_Std.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr char DigitChars[] = "0123456789ABCDEF";
 constexpr size_t MaxSignificantDigits = 8;
+
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Leading zeros do not count towards the eight digits, so "000000001" is still a 32-bit value.
 bool ParseHex32(const std::string& s, uint32_t& value) {
@@ -36,15 +43,48 @@
     return true;
 }
 
-[[noreturn]] void RaiseNotHex(const std::string& s, const std::string& function) {
-    throw ENumberConvertingError(
-        ErrorText("\"" + s + "\" is not a valid Hex value", "NumberConverting", function));
+// The value of s, or ENumberConvertingError when ParseHex32 refuses it. function is the signature
+// of the public function that reads s; the error text carries it.
+uint32_t RequireHex32(const std::string& s, const char* function) {
+    uint32_t value = 0;
+    if (!ParseHex32(s, value))
+        throw ENumberConvertingError(
+            ErrorText("\"" + s + "\" is not a valid Hex value", "NumberConverting", function));
+    return value;
+}
+
+// 0..255 for two hex digits, the high one first, else -1.
+int HexPairValue(char high, char low) {
+    const int highDigit = HexDigitValue(high);
+    const int lowDigit = HexDigitValue(low);
+    if (highDigit < 0 || lowDigit < 0)
+        return -1;
+    return highDigit * 16 + lowDigit;
+}
+
+// The bytes as hex digits, with separator between neighbours.
+std::string JoinHex(std::span<const uint8_t> bytes, std::string_view separator) {
+    std::string text;
+    text.reserve(bytes.size() * (2 + separator.size()));
+    for (const uint8_t b : bytes) {
+        // The separator goes before every byte but the first.
+        if (!text.empty())
+            text += separator;
+        text += ByteToHex(b);
+    }
+    return text;
+}
+
+// True when s is not empty and accept takes each of its characters.
+template <typename Accept>
+bool HoldsOnly(const std::string& s, Accept accept) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), accept);
 }
 
 } // namespace
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -54,23 +94,13 @@
 }
 
 std::string SpacedHex(std::span<const uint8_t> bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 3);
-    for (const uint8_t b : bytes) {
-        // A blank goes before every byte but the first: {0x02, 0x5D} gives "02 5D".
-        if (!text.empty())
-            text += ' ';
-        text += ByteToHex(b);
-    }
-    return text;
+    // {0x02, 0x5D} gives "02 5D".
+    return JoinHex(bytes, " ");
 }
 
 std::string HexDigits(std::span<const uint8_t> bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const uint8_t b : bytes)
-        text += ByteToHex(b);
-    return text;
+    // {0x02, 0x5D} gives "025D".
+    return JoinHex(bytes, "");
 }
 
 std::string ByteToHex(uint8_t value) {
@@ -79,41 +109,27 @@
 }
 
 uint8_t Hex2Dec(const std::string& s) {
-    uint32_t value = 0;
-    if (!ParseHex32(s, value))
-        RaiseNotHex(s, "Hex2Dec(s: string):byte");
+    const uint32_t value = RequireHex32(s, "Hex2Dec(s: string):byte");
     // Only the low byte is kept: "1FF" gives 0xFF.
     return static_cast<uint8_t>(value & 0xFF);
 }
 
 int64_t Hex2Int64(const std::string& s) {
-    uint32_t value = 0;
-    if (!ParseHex32(s, value))
-        RaiseNotHex(s, "Hex2Int64(s:string): Int64");
+    const uint32_t value = RequireHex32(s, "Hex2Int64(s:string): Int64");
     // The cast through int32_t carries the sign into the widening: "FFFFFFFF" gives -1 and
     // "7FFFFFFF" gives 2147483647.
     return static_cast<int32_t>(value);
 }
 
 bool IsHexText(const std::string& s, bool allowSpaces) {
-    if (s.empty())
-        return false;
-    for (char c : s) {
-        // With allowSpaces a text of blanks alone passes; only an empty text fails outright.
-        if (HexDigitValue(c) < 0 && !(allowSpaces && c == ' '))
-            return false;
-    }
-    return true;
+    // With allowSpaces a text of blanks alone passes; only an empty text fails outright.
+    return HoldsOnly(s, [allowSpaces](char c) {
+        return HexDigitValue(c) >= 0 || (allowSpaces && c == ' ');
+    });
 }
 
 bool IsDigitText(const std::string& s) {
-    if (s.empty())
-        return false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return HoldsOnly(s, IsDecimalDigit);
 }
 
 int GetBit(int bit, uint32_t value) {
@@ -155,13 +171,12 @@
             ++at;
             continue;
         }
-        const int high = HexDigitValue(at[0]);
         // When at[0] is the last character, at[1] is the terminating zero, which is no hex digit
         // and ends the walk.
-        const int low = high >= 0 ? HexDigitValue(at[1]) : -1;
-        if (low < 0)
+        const int value = HexPairValue(at[0], at[1]);
+        if (value < 0)
             break;
-        bytes.push_back(uint8_t(high * 16 + low));
+        bytes.push_back(static_cast<uint8_t>(value));
         at += 2;
     }
     return bytes;
